The warranty tests replace the editor's modal show with a function that does nothing, so an opening that passes through the window leaves no trace and gives a test nowhere to act as the user. Cover that path. Pressing new or edit in the list should be shown to open the editor, and after a save the list should be reloaded and stand on the saved record. The editor's two openings should be shown to return the saved id, or 0 when the window closes unsaved. An unsaved closing must store no record, take no number and leave nothing for the next opening. Editing on an empty list must open no window.

The fixture's SetUp installs a lambda with an empty body as pencereGoster. That keeps a modal window from blocking a run, but it also discards the moment when a user would type, save or close. A test that goes through a real opening gets control back only after the window is notionally closed, and nothing tells it whether the window was reached at all.

That moment matters because the editor's contract is built around it. The editor's header says that fnk_GarantiFormEkle and fnk_GarantiFormDUZELT return the id of the saved record, and 0 when nothing was saved. With an empty show nothing can be saved between the opening and the return, so 0 is the one result a test could meet. A test that calls fnk_Hazirla and the click handlers directly checks the commands, but it passes by these return values.

The list depends on the same path. The list's header promises that the new and edit buttons open the editor and reload the list at the record. To check that promise, a test has to press the list's button, do the user's work while the window is supposed to be open, and then look at the list.

I keep the hook in SetUp and make it do two things: it increments a counter called acilis, and it runs adimlar when a test has assigned it. With adimlar empty, the hook still shows nothing and touches nothing in the editor, so a test that ignores both members behaves as it does today. Both members are protected because the bodies generated by TEST_F are derived classes and could not reach private ones.

The obvious alternative is for each test to assign pencereGoster itself, as the present comment suggests with its words about a test saying otherwise. Each such test would then have to repeat the counting, and a forgotten increment would go unnoticed. One hook that counts and then delegates keeps the count correct whatever steps a test supplies. Its type is the editor's own PencereGoster, so no second signature has to be kept in step.

The hook now captures the fixture, and that makes lifetime a question, because the editor is a single object that lives as long as the program. The fixture's teardown has to clear pencereGoster before the fixture goes away, otherwise a later opening would call into a dead object. It probably does so already, since an installed hook has to be taken off somewhere, but this is worth confirming. The steps themselves live in the fixture and disappear with it.

For the list I add two small readers. listedekiler collects the ids through valueAt, which reads any row of the view without moving the cursor, and secili reads the id of the current row. Walking the dataset with first and next would be shorter to explain, but it would destroy the position that the tests want to check. Comparing the ids also says more than comparing a row count, because a wrong record in the right quantity would still fail.

The test of the new button starts with one stored record and presses the button twice. The first time the steps accept the serial SN-100 and close without saving, so the list must still hold the old id and the table one row. The second time they also save and answer yes to the number question. The table then has two rows, the list shows both ids in order, the current row is the new one and the counter reads 7. Under the present empty lambda both presses would leave the table at one row, and the saving half could not be expressed.

The test of the edit button puts the list on the second of two records, so that a list which merely returned to its first row after reloading would be caught. It still needs evidence that a reload happened, because a list left alone would also stand on the right record. I therefore insert a third record from inside the steps, as another workstation might while the editor is open. Only a fresh search can show that id, so finding all three ids with the second one current establishes both the reload and the position.

I considered proving the reload by reading the changed product name from the list. That would make the test depend on which columns the list's statement selects, which is a separate matter from the reload. The product name is checked in the table instead, where the save writes it, and the list is judged by record ids alone.

For the return values, one test saves a new record, saves a change to it, and then changes it again without saving. The first opening must return the id that the table holds, the second the same id, and the third 0. The order is deliberate: the third call follows two successful saves, so an id left over from an earlier save would come back here as a wrong non-zero value. The steps also check that each later opening begins on the product page, since the save before it ends on another page.

The last test concerns the number. SetUp stores the counter as 6 with the prefix GR- and the width 4, so the number button shows GR-0007. When the window then closes unsaved, the result must be 0, the counter must still read 6 and the table must be empty. A second opening must find the product, serial, customer and number boxes empty, which follows from the editor's rule that nothing typed survives a closing without a save.

The expectations inside the steps have a weakness: if the hook is never called, they are never evaluated and the test could pass silently. The counter closes that hole, so the tests that rely on steps also check acilis or a result that only the steps can produce. The same counter sharpens the check on an empty list, where the message about no record to edit is expected and acilis must also be 0. A message followed by an open window would otherwise look correct.

The expected values rest on the documented behaviour of the openings and the list, not on their implementation. I assume that the test user may press the new and edit buttons, which is probably so because the delete button works for the same user, but it still has to be checked by running the tests. The summary at the top of the file names search and delete for the list, so it has to mention the two buttons and the editor's openings as well. No program code needs to change.

@@ -1,5 +1,5 @@
-// Warranty records: the list's search and delete, and the editor's pages, lookups, pickers,
-// number and save, on the service company.
+// Warranty records: the list's search, delete and its new and edit buttons, and the editor's
+// openings, pages, lookups, pickers, number and save, on the service company.
 #include "cari/CariSEC1U.h"
 #include "core/ProgramAyarlari.h"
 #include "core/ui/Dialogs.h"
@@ -43,8 +43,13 @@
         satirEkle(AktifTabloOnEki + u"Kodlar"_s,
             { { u"KODADI"_s, u"GarantiEvrakNo"_s }, { u"METIN"_s, u"GR-"_s }, { u"SAYI"_s, 6 },
                 { u"KODHANESIUZUNLUK"_s, 4 }, { u"YIL"_s, QString::number(QDate::currentDate().year()) } });
-        // Nothing is ever shown: the editor's modal show does nothing unless a test says otherwise.
-        FrmTSGarantiEkleDuzelt().pencereGoster = [](TFrmTSGarantiEkleDuzelt&) {};
+        // Nothing is ever shown: the editor's modal show counts the opening and runs the steps of
+        // the test, if it gave any.
+        FrmTSGarantiEkleDuzelt().pencereGoster = [this](TFrmTSGarantiEkleDuzelt& k) {
+            ++acilis;
+            if (adimlar)
+                adimlar(k);
+        };
     }
     void TearDown() override
     {
@@ -104,6 +109,19 @@
         return queryRows(conn(), u"SELECT SAYI FROM "_s + AktifTabloOnEki + u"Kodlar WHERE KODADI='GarantiEvrakNo'"_s);
     }
 
+    // The ids the list form shows, read without moving its current row.
+    static QList<int> listedekiler()
+    {
+        const db::Dataset& l = FrmTSGarantiTListe().adoGarantiList;
+        const int alan = l.fieldIndex(u"GARANTIKAYITID"_s);
+        QList<int> ids;
+        for (int i = 0; i < l.recordCount(); ++i)
+            ids << l.valueAt(i, alan).toInt();
+        return ids;
+    }
+    // The id of the list form's current row.
+    static int secili() { return FrmTSGarantiTListe().adoGarantiList.fieldByName(u"GARANTIKAYITID"_s)->asInteger(); }
+
     // The editor opened on a new record with product and customer filled from the sold serial.
     static TFrmTSGarantiEkleDuzelt& doluYeniKayit()
     {
@@ -120,6 +138,11 @@
     // The same object that doluYeniKayit() returns, so a test may ignore that return value and go
     // on with this member.
     TFrmTSGarantiEkleDuzelt& f = FrmTSGarantiEkleDuzelt();
+
+    // What the user does while the editor's window is open; empty closes it at once.
+    TFrmTSGarantiEkleDuzelt::PencereGoster adimlar;
+    // How many times the editor's window was opened in this test.
+    int acilis = 0;
 
 private:
     bool m_ayar = true;
@@ -269,6 +292,8 @@
         // One message for two clicks: the edit button reports the empty list, while the delete
         // button returns without a word.
         EXPECT_EQ(bos.texts(), QStringList { u"Düzeltilecek Kayıt Bulunmadı!"_s });
+        // The message replaces the editor; it does not come before it.
+        EXPECT_EQ(acilis, 0);
     }
     const int id = garanti({});
     const int kalan = garanti({});
@@ -298,6 +323,57 @@
     // The list is not reloaded by the test, so the delete itself must have refreshed it.
     ASSERT_EQ(l.adoGarantiList.recordCount(), 1);
     EXPECT_EQ(l.adoGarantiList.fieldByName(u"GARANTIKAYITID"_s)->asInteger(), kalan);
+}
+
+TEST_F(Garanti, TheNewButtonOpensTheEditorAndTheListStandsOnTheSavedRecord)
+{
+    TFrmTSGarantiTListe& l = FrmTSGarantiTListe();
+    const int eski = garanti({ { u"GARANTIEVRAKNO"_s, u"GR-0001"_s } });
+    ASSERT_TRUE(l.fnk_Listele());
+    // Closed with the boxes filled but not saved: the list and the table keep their one record.
+    adimlar = [](TFrmTSGarantiEkleDuzelt& k) { k.seriNoKabul(u"SN-100"_s); };
+    l.btnYeniClick();
+    EXPECT_EQ(acilis, 1);
+    EXPECT_EQ(listedekiler(), QList<int> { eski });
+    EXPECT_EQ(kayitlar(u"GARANTIKAYITID"_s).size(), 1);
+
+    adimlar = [](TFrmTSGarantiEkleDuzelt& k) {
+        k.seriNoKabul(u"SN-100"_s);
+        Dialogs::ScriptedAnswers evet { Dialogs::mrYes };
+        k.btnKaydetClick();
+    };
+    l.btnYeniClick();
+    EXPECT_EQ(acilis, 2);
+    const QStringList ids = kayitlar(u"GARANTIKAYITID"_s);
+    ASSERT_EQ(ids.size(), 2);
+    const int yeni = ids.last().toInt();
+    EXPECT_EQ(listedekiler(), (QList<int> { eski, yeni }));
+    EXPECT_EQ(secili(), yeni);
+    EXPECT_EQ(sayac(), QStringList { u"7"_s });
+}
+
+TEST_F(Garanti, TheEditButtonOpensTheCurrentRecordAndReloadsTheListAtIt)
+{
+    TFrmTSGarantiTListe& l = FrmTSGarantiTListe();
+    const int ilk = garanti({ { u"GARANTIEVRAKNO"_s, u"GR-0001"_s } });
+    const int duzeltilen = garanti({ { u"GARANTIEVRAKNO"_s, u"GR-0002"_s } });
+    ASSERT_TRUE(l.fnk_Listele());
+    // Not the first row, where a plain reload would leave the list.
+    ASSERT_TRUE(l.adoGarantiList.locate(u"GARANTIKAYITID"_s, duzeltilen));
+    // A record added elsewhere while the window is open: only a reloaded list can show it.
+    int araya = 0;
+    adimlar = [&araya](TFrmTSGarantiEkleDuzelt& k) {
+        araya = garanti({ { u"GARANTIEVRAKNO"_s, u"GR-0003"_s } });
+        k.adoGaranti.edit();
+        k.adoGaranti.fieldByName(u"URUNADI"_s)->setValue(u"NOKTA VURUŞLU YAZICI"_s);
+        k.btnKaydetClick();
+    };
+    l.btnDuzeltClick();
+    EXPECT_EQ(acilis, 1);
+    EXPECT_EQ(kayitlar(u"GARANTIEVRAKNO, URUNADI"_s),
+        (QStringList { u"GR-0001|LAZER YAZICI"_s, u"GR-0002|NOKTA VURUŞLU YAZICI"_s, u"GR-0003|LAZER YAZICI"_s }));
+    EXPECT_EQ(listedekiler(), (QList<int> { ilk, duzeltilen, araya }));
+    EXPECT_EQ(secili(), duzeltilen);
 }
 
 // ---- the editor
@@ -551,4 +627,54 @@
     EXPECT_EQ(sayac(), QStringList { u"6"_s });
 }
 
+TEST_F(Garanti, TheOpeningsGiveTheSavedIdAndZeroAfterAnUnsavedClosing)
+{
+    adimlar = [](TFrmTSGarantiEkleDuzelt& k) {
+        k.seriNoKabul(u"SN-100"_s);
+        Dialogs::ScriptedAnswers evet { Dialogs::mrYes };
+        k.btnKaydetClick();
+    };
+    const int id = f.fnk_GarantiFormEkle(0);
+    EXPECT_EQ(kayitlar(u"GARANTIKAYITID, GARANTIEVRAKNO"_s), QStringList { u"%1|GR-0007"_s.arg(id) });
+
+    adimlar = [](TFrmTSGarantiEkleDuzelt& k) {
+        // The save before left the form on the result page; an opening starts over.
+        EXPECT_EQ(k.aktifSayfa(), TFrmTSGarantiEkleDuzelt::Sayfa::Urun);
+        k.adoGaranti.edit();
+        k.adoGaranti.fieldByName(u"URUNADI"_s)->setValue(u"TARAYICI"_s);
+        k.btnKaydetClick();
+    };
+    EXPECT_EQ(f.fnk_GarantiFormDUZELT(id), id);
+
+    adimlar = [](TFrmTSGarantiEkleDuzelt& k) {
+        EXPECT_EQ(k.aktifSayfa(), TFrmTSGarantiEkleDuzelt::Sayfa::Urun);
+        k.adoGaranti.edit();
+        k.adoGaranti.fieldByName(u"URUNADI"_s)->setValue(u"KAYDEDİLMEYEN"_s);
+    };
+    // Zero, and not the id that the two saves before gave.
+    EXPECT_EQ(f.fnk_GarantiFormDUZELT(id), 0);
+    EXPECT_EQ(acilis, 3);
+    EXPECT_EQ(kayitlar(u"GARANTIKAYITID, URUNADI"_s), QStringList { u"%1|TARAYICI"_s.arg(id) });
+}
+
+TEST_F(Garanti, AnUnsavedClosingTakesNoNumberAndLeavesNothingForTheNextOpening)
+{
+    adimlar = [](TFrmTSGarantiEkleDuzelt& k) {
+        k.seriNoKabul(u"SN-100"_s);
+        k.btnOtoKodClick();
+        EXPECT_EQ(metinG(k.adoGaranti, u"GARANTIEVRAKNO"), u"GR-0007"_s);
+    };
+    EXPECT_EQ(f.fnk_GarantiFormEkle(0), 0);
+    // The number was shown but not taken.
+    EXPECT_EQ(sayac(), QStringList { u"6"_s });
+    EXPECT_TRUE(kayitlar(u"GARANTIKAYITID"_s).isEmpty());
+
+    adimlar = [](TFrmTSGarantiEkleDuzelt& k) {
+        for (const char16_t* alan : { u"URUNADI", u"SERINO", u"MUSTERIADI", u"GARANTIEVRAKNO" })
+            EXPECT_TRUE(metinG(k.adoGaranti, alan).isEmpty()) << QString::fromUtf16(alan).toStdString();
+    };
+    EXPECT_EQ(f.fnk_GarantiFormEkle(0), 0);
+    EXPECT_EQ(acilis, 2);
+}
+
 } // namespace
